The open-in-another-format and save-in-another-format dialogs ignore files dragged onto them, so a user with the file already in sight in Explorer must type its path or look for it again through Browse. Either dialog should accept a drop: a dropped file fills in the path field. On the save dialog, a dropped folder should keep the file name in the field and move it into that folder. On the open dialog, folders are passed over. After a successful drop, the dialog should come forward with the caret at the end of the path.

Both dialog procedures react to two messages, WM_INITDIALOG and WM_COMMAND. Anything else reaches `if (message != WM_COMMAND) return FALSE;` and is left to the default handling. Neither initialisation block registers the window for dropped files, so unless the dialog template carries the accept-files style, Explorer probably shows the "no drop" cursor over the form. Even if a WM_DROPFILES arrived, it would fall through that same check and nothing would happen.

That is awkward here because the path is the one field the user always has to supply in the open form. I know that `AskImportDialog` starts it empty every time, while the encoding and tab width come from the stored choice. The Browse button helps, but it makes the user walk to a folder that may already be open on the screen.

The classic WM_DROPFILES route suits this code best. It needs one `DragAcceptFiles` call when the dialog is initialised and one more message test in each procedure. The alternative is an OLE drop target, which would bring a COM object, its registration and its release into a file that otherwise consists of plain dialog procedures. That is far too much machinery for filling in one edit field.

The two procedures should share the handling, in the way they already share `Browse` with its `save` argument. I therefore want a `TakeDrop(dialog, drop, save)` beside `Browse`, and each procedure only decides which form it is. The drop handle arrives in `wParam` and belongs to the receiver, so `TakeDrop` must call `DragFinish` on every way out, including the case where nothing in the drop is usable. A single loop followed by a single `DragFinish` makes that easy to verify.

The dropped name comes as UTF-16 with backslashes, whereas the program keeps paths as UTF-8 with '/'. I could put the wide text straight into the control, but the folder case has to combine it with a file name, and `JoinPath` works on the internal form. So I convert once, with `WideCharToMultiByte` and a replacement of '\\' by '/', and let `SetControlText` with its path argument do the reverse, exactly as `Browse` does. Replacing bytes is safe in UTF-8, since no byte of a multi-byte character has the value of a backslash.

Length needs some care. `DragQueryFileW` cuts a name silently when the buffer is too small, and a cut path could name a different file. I therefore ask for the length first and refuse anything of `kPathSize` units or more, because 780 units plus a terminator cannot fit in the buffer. A shorter name may still exceed 780 bytes once it is UTF-8; the conversion then returns 0 and the entry is refused as well. Refusing leaves the field as it is, which is better than filling it with half a path.

Folders are where the two forms differ. To the open form a folder means nothing, since it opens one file, so it is skipped. To the save form a folder is a very natural thing to drop, because it says where the copy should go. Putting the bare folder into the field would be wrong, as OK would then hand a folder to the code that writes the file. Keeping the file name already in the field gives the user what they most likely mean.

Take the save form with `D:/work/main.cpp` as the internal form of its path, and suppose the user drops `E:\backup`, which is a folder. Under the present lines the field still shows `D:\work\main.cpp`. With the new handling the drop becomes `E:/backup`, the name after the last '/' of the current text is `main.cpp`, and `JoinPath` gives `E:/backup/main.cpp`, shown with backslashes. Dropping a drive root works too, because `JoinPath` adds no second '/' when the folder already ends in one.

Now take the open form with an empty field and a drop holding the folder `C:\src` and then the file `C:\src\a.cpp`. Today the field stays empty. With the new handling the folder is passed over, the file is taken, and the field shows `C:\src\a.cpp`. The form has room for one path, so the first usable entry wins and the remaining entries are ignored. I prefer this to refusing a multiple drop, because the user sees the result before pressing OK and can correct it.

If the save form's field is empty or ends in a separator, there is no file name to keep. The folder is then skipped and the field is left alone, since inventing a name would be a guess. To tell folders from files I use `GetFileAttributesW` and treat a failed query as "not a folder". An unreadable entry then lands in the field as an ordinary path, which the user can still judge, and any real problem comes up when the file is opened or written.

Dropping an existing file on the save form makes that file the target. This is the same as typing its path, so nothing is written until OK. Whether the caller asks before overwriting a path that did not come through the save file dialog still has to be checked, but the question already exists for typed paths and the drop does not alter it.

After a drop the mouse has been working in another window, so the dialog probably is not in the foreground. I bring it forward and put the focus in the path field, so that the user can go on with the keyboard. The caret goes behind the last character, and `EM_SCROLLCARET` scrolls it into view. Long paths are common, and the end with the file name is the part worth checking, above all after a folder drop. None of this happens when the drop is refused, so a useless drop does not steal the focus.

The rest of the file needs little. `shellapi.h` has to be included after `windows.h`, and the description at the top should mention dropping. The functions come from the shell library, which the program's folder browser probably links already, though the build should confirm it. The answer structures, the stored import choice and the results of the two Ask functions are untouched, because a drop changes only the control's text and the OK handling goes on reading the field.

Automated coverage would need a real dialog and a hand-built drop handle, so a manual pass may be more realistic. It should cover a single file on each form, a folder on the save form with and without a name in the field, a folder alone on the open form, and a mixed drop. A path with Korean characters belongs there too, because it exercises the conversion in both directions. It is also worth cancelling after a drop, to confirm that the stored encoding and tab width do not move.

@@ -1,5 +1,10 @@
 // Opening a file in an encoding and tab width of the user's choosing, and saving a copy of a
-// document in another encoding, tab width and line end.
+// document in another encoding, tab width and line end. Both dialogs also take their path from a
+// file dropped on them.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <cstring>
 
 #include "editor/command_host.h"
@@ -27,6 +32,68 @@
                              "cpp")
            : AskOpenFileName(dialog, path, sizeof path, nullptr, kSourceFileFilter, nullptr, 0);
   if (chosen) SetControlText(dialog, IDC_FORMAT_PATH, path, true);
+}
+
+// Entry `index` of a drop in the internal form, and whether it is a folder. False when the path
+// does not fit: DragQueryFileW would cut it silently, so its length is asked for first.
+bool ReadDroppedPath(HDROP drop, UINT index, char* path, int size, bool* isFolder) {
+  wchar_t wide[kPathSize];
+  UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0 || length >= kPathSize) return false;
+  DragQueryFileW(drop, index, wide, kPathSize);
+  if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, size, nullptr, nullptr)) return false;
+  for (char* at = path; *at; ++at) {
+    if (*at == '\\') *at = '/';
+  }
+  // An entry whose attributes cannot be read counts as a file.
+  DWORD attributes = GetFileAttributesW(wide);
+  *isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
+}
+
+// The path field's file name moved into `folder`; false when the field holds no file name or the
+// result does not fit.
+bool PathInFolder(HWND dialog, const char* folder, char* path, int size) {
+  char current[kPathSize];
+  GetControlText(dialog, IDC_FORMAT_PATH, current, sizeof current, true);
+  const char* slash = std::strrchr(current, '/');
+  const char* name = slash ? slash + 1 : current;
+  return name[0] && JoinPath(folder, name, path, size);
+}
+
+// Brings the dialog forward after a drop from another window, with the caret behind the path so
+// that the file name of a long one can be seen.
+void ShowPathEnd(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_FORMAT_PATH);
+  SetForegroundWindow(dialog);
+  SetFocus(field);
+  int length = GetWindowTextLengthW(field);
+  SendMessageW(field, EM_SETSEL, length, length);
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Fills the path field from the first usable entry of a drop and releases the drop. A file gives
+// its own path; a folder is usable only in the save form, where the file name moves into it.
+// Without a usable entry the field stays as it is.
+void TakeDrop(HWND dialog, HDROP drop, bool save) {
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  bool taken = false;
+  for (UINT index = 0; index < count && !taken; ++index) {
+    char dropped[kPathSize];
+    char moved[kPathSize];
+    bool isFolder = false;
+    if (!ReadDroppedPath(drop, index, dropped, sizeof dropped, &isFolder)) continue;
+    const char* path = dropped;
+    if (isFolder) {
+      if (!save || !PathInFolder(dialog, dropped, moved, sizeof moved)) continue;
+      path = moved;
+    }
+    SetControlText(dialog, IDC_FORMAT_PATH, path, true);
+    taken = true;
+  }
+  DragFinish(drop);
+  if (taken) ShowPathEnd(dialog);
 }
 
 // The mark is written only by the Unicode encodings.
@@ -84,8 +151,13 @@
   ImportAnswer* answer = static_cast<ImportAnswer*>(DialogData(dialog, message, lParam));
   if (message == WM_INITDIALOG) {
     SetControlText(dialog, IDC_FORMAT_PATH, answer->path, true);
+    DragAcceptFiles(dialog, TRUE);
     FillEncodingList(dialog, true, answer->encoding);
     SetSpin(dialog, IDC_FORMAT_TAB_SPIN, 0, kMaxTabWidth, answer->tabSize);
+    return TRUE;
+  }
+  if (message == WM_DROPFILES) {
+    TakeDrop(dialog, reinterpret_cast<HDROP>(wParam), false);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -111,12 +183,17 @@
   OtherFormatAnswer* answer = static_cast<OtherFormatAnswer*>(DialogData(dialog, message, lParam));
   if (message == WM_INITDIALOG) {
     SetControlText(dialog, IDC_FORMAT_PATH, answer->path, true);
+    DragAcceptFiles(dialog, TRUE);
     FillEncodingList(dialog, false, answer->encoding);
     SetSpin(dialog, IDC_FORMAT_TAB_SPIN, 0, kMaxTabWidth, answer->tabSize);
     // Radio index 1 is LF, matching what CheckedRadio reads back on OK.
     CheckRadio(dialog, IDC_LINE_END_CRLF, IDC_LINE_END_LF, answer->lfOnly ? 1 : 0);
     CheckDlgButton(dialog, IDC_BYTE_ORDER_MARK, answer->hasBom ? BST_CHECKED : BST_UNCHECKED);
     EnableByteOrderMark(dialog);
+    return TRUE;
+  }
+  if (message == WM_DROPFILES) {
+    TakeDrop(dialog, reinterpret_cast<HDROP>(wParam), true);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
